Generating the rain and television beds repeats trigonometric and exponential work. Rain works out the same decay curve again for each of its 560 drops, and television evaluates two mains hum sines for every sample although the hum repeats every sixtieth of a second. Make both beds cheaper to generate, with the same random draws and the same sound, allowing at most floating-point rounding differences.

Both generators spend library calls on values they have already computed. In `rain`, the inner loop calls `std::exp(-700.0 * j / kRate)` for every sample of every drop. That expression depends only on `j`, not on the drop's pitch, amplitude or start. With 560 drops of up to 264 samples, it makes up to 147840 calls for 264 distinct values. In `tv`, each sample evaluates `std::sin` at 60 Hz and at 120 Hz, besides the slow sine that shapes the hiss. At 44100 samples per second, 60 Hz repeats every 735 samples and 120 Hz completes exactly two turns in that span, so the summed hum has only 735 distinct values. `bedLoop` runs these generators whenever the room ambience builds a buffer, so the cost falls on real use and not just on the benchmark.

For rain I fill a local array with the 264 decay values before the drop loop and read it by `j`. I prefer this to a running product such as multiplying by a constant factor per sample, because a product accumulates rounding error, while the array holds exactly what the present expression gives. At `j` = 63 the exponent is -1, so the decay is about 0.368 under both versions; today it is computed again for each drop that reaches that sample, and afterwards it is computed once. The multiplication order stays sine, then amplitude, then decay, so I expect the drops to come out unchanged.

For television I compute one 735-sample period of the hum and step through it with an index that returns to 0 after the last entry. `render` calls its function in sample order, so a counter is enough and I need not recover an index from `t`. Sample 1000 shows the equivalence: today it evaluates both sines at t = 1000 / 44100 and gets a hum of about 0.0111. The new code reads entry 265, which is 1000 - 735, and gets the same value apart from rounding. The smaller phase rounds slightly differently, and the two hum terms are now summed before the hiss is added, so the last bit of an occasional float may differ. That is inaudible, but a test should not demand bit equality with earlier television output.

I leave the slow modulation sines as they are. Rain's swell takes 8 s per turn and the television's takes 2.5 s, so a table for either would need hundreds of thousands or about a hundred thousand entries, which is a poor trade against a sine call. The two small arrays fit comfortably on the stack, and since they are rebuilt on each call there is no shared state to consider.

The random sequence must not move, because seeded runs depend on it. Neither array draws from `random`, and the draws for each drop keep their order. A drop starting near the end is still cut off by `start + j < n`. A useful test would compare both beds from a fixed seed with the direct formulas, allowing a small tolerance for television, and include samples 734, 735 and 736 to pin down the wrap. The existing benchmark of `bedLoop` can measure the gain; I have no timings to claim.

@@ -26,16 +26,19 @@
     Samples out = render(n, [&](double t) {
         return hiss(noise(random)) * 0.4 * (0.85 + 0.15 * std::sin(kTwoPi * 0.125 * t));  // slow swell
     });
-    // 560 drops, each a sine burst of up to 264 samples at a random start, decaying as exp(-700 j
-    // / kRate). A drop that starts near the end is cut off by start + j < n.
+    // Every drop decays as exp(-700 j / kRate), so the curve is worked out once for all of them.
+    constexpr int kDropLength = 264;
+    double decay[kDropLength];
+    for (int j = 0; j < kDropLength; ++j) decay[j] = std::exp(-700.0 * j / kRate);
+    // 560 drops, each a sine burst of up to kDropLength samples at a random start. A drop that
+    // starts near the end is cut off by start + j < n.
     for (int d = 0; d < 560; ++d) {
         const int start = random.uniformInt(0, n - 1);
         const double f = random.uniform(1800, 5200);
         const double amplitude = random.uniform(0.05, 0.3);
         Phase phase;
-        for (int j = 0; j < 264 && start + j < n; ++j)
-            out[std::size_t(start + j)] +=
-                float(std::sin(phase.advance(f)) * amplitude * std::exp(-700.0 * j / kRate));
+        for (int j = 0; j < kDropLength && start + j < n; ++j)
+            out[std::size_t(start + j)] += float(std::sin(phase.advance(f)) * amplitude * decay[j]);
     }
     return out;
 }
@@ -110,9 +113,19 @@
 
 Samples tv(RandomSource& random) {
     Band hiss = band(2000, 9000);
+    // Mains hum at 60 and 120 Hz. 735 samples last 1/60 s, one turn of the first sine and two of
+    // the second, so a single period is worked out here and repeated below.
+    constexpr int kHumPeriod = 735;
+    double hum[kHumPeriod];
+    for (int i = 0; i < kHumPeriod; ++i) {
+        const double t = i / kRate;
+        hum[i] = 0.04 * std::sin(kTwoPi * 60.0 * t) + 0.02 * std::sin(kTwoPi * 120.0 * t);
+    }
+    int next = 0;  // render goes through the samples in order
     return render(bedShape(AmbienceBed::tv).generated, [&](double t) {
-        return hiss(noise(random)) * 0.5 * (0.8 + 0.2 * std::sin(kTwoPi * t / 2.5)) +
-               0.04 * std::sin(kTwoPi * 60.0 * t) + 0.02 * std::sin(kTwoPi * 120.0 * t);  // mains hum
+        const double mains = hum[next];
+        if (++next == kHumPeriod) next = 0;
+        return hiss(noise(random)) * 0.5 * (0.8 + 0.2 * std::sin(kTwoPi * t / 2.5)) + mains;
     });
 }
 
